When the memory dialog closes, the names the user typed are sent to the unit one after another. If the unit refuses one, the names after it are never sent. The user sees only the bus error, the dialog closes, and the typed names are gone with no word of which memories kept their old names.

A refused name should not hold back the others, but a unit that has stopped answering should be sent no more. One message should give the failure and, for each name not confirmed, what that memory now holds. The dialog should still go on to close. If it stays open, names already taken should not be sent again.

CloseWindow first checks each modified name with RefusedName, then hands a single lambda to GuardedBusCall. That lambda loops over names_, skips the unmodified fields and writes the rest through MemoryName3300. The whole loop therefore sits under one guard, and that is the cause of the problem: the first exception from any Write leaves the loop, and no later name is tried.

The boolean that GuardedBusCall returns is also ignored. Whatever happened, control goes on to ui::Dialog::CloseWindow(result), so normally the window goes and the typed text goes with it. The user has been told of a bus error, but not that it concerned a name, nor which memories were affected.

Take a user who types HALL for memory 2, BAR for memory 5 and FOYER for memory 7, with a unit that refuses only the write for memory 2. Under the present lines the loop reaches k equal to 1, Write throws, and GuardedBusCall reports the error. BAR and FOYER are never sent, although the unit would have taken both. Under the new lines memory 2 is recorded as keeping its old name, the unit is found to be answering, and memories 5 and 7 get their names. One box then gives the failure, followed by "The unit did not confirm every typed name." and "Memory 2 keeps its old name, not 'HALL'."

A refusal and a silence need different handling. A refusal is an answer, so the next write has a fair chance. A silent unit would make each remaining write wait in vain, up to nine times, so sending must stop there. The file already has a quiet probe for this question, Answers, which reads g3300MemoryNumber and swallows the failure. I ask it after any write that is not taken, rather than working out from the exception type whether the unit is still there. The price is one extra read per failed name, and nothing at all when every write succeeds.

What a memory holds afterwards also differs from case to case. ChangeOutcome already separates the three possibilities: the unit took the change, did not take it, or never answered the write. In the second case the old name is certainly still there. In the third the memory may hold either name, and the message has to say so instead of guessing. Names that are skipped because the unit fell silent belong with the second case, since nothing was sent for them.

With the same three names and a unit that takes HALL and then falls silent during the write for memory 5, the present lines report one error and say nothing of memory 5 or 7. The new lines find the outcome in doubt, the probe fails, and FOYER is not sent. The box then says "The unit stopped answering before it confirmed every typed name.", "Memory 5 may hold its old name or 'BAR'." and "Memory 7 keeps its old name, not 'FOYER'." Because the typed texts are quoted, the user can enter them again later.

Run already works out an outcome while keeping the failure, by nesting FailureOf inside OutcomeOf. The close needs exactly the same pair for every name, so I move it into a small local helper, TryStep, and let Run call it too. For Run nothing changes: the same UseMemory call runs, failure receives the same exception, and outcome is computed in the same way.

The bookkeeping for the names goes into a local class, TypedNames, which holds the first failure, whether the unit still answers, and the lines to tell. I prefer this to a longer loop in CloseWindow, because the rule about when to stop and the wording of each case then stand together. It also stays inside the unnamed namespace, so the dialog's declaration does not have to change.

A simpler way would be to put GuardedBusCall around each single write. That would send the later names after a refusal, but each failure would be reported by itself unless a scope joined them, a silent unit would be tried again for every name, and the user still would not learn which memories were affected. Keeping the dialog open after a failure is the other option. I reject it because a unit that has gone for good would then hold the user in the dialog at every attempt to close it.

The closing writes become one command in the sense that Run uses, so they get their own OneReportScope, and the first failure goes through TakeFailureText at the head of the message. If an outer command has already told of a failure, TakeFailureText gives an empty string, and the box still says what became of the names. That is right, because the loss of a typed name is news even when the silence behind it is not.

A name that was taken should stop counting as the user's entry. The base dialog can refuse to close when the result is OK and a field is invalid, and in that case the window stays open after the names have been written. Under the present lines every typed name remains modified and is sent again at the next close. Calling TakeEntry after a successful write prevents that, while a name that was not taken stays modified and is tried again.

Some behaviour has to stay as it is. The RefusedName check still runs over all modified names before anything is written, so a name that a settings file could not carry still stops the close with nothing sent. An emptied field is still written as kUnnamed, and if that write fails the message quotes the dashes, since they are what was sent. The box comes up before the base CloseWindow call, as the bus error does today, so the dialog is still there behind it.

One thing a maintainer will notice is that a failed name write no longer goes through GuardedBusCall, and so no longer through ReportDeviceError. It now appears in a message box under the caption "Memories", the caption RefusedName already gets here. Any existing test that counts calls of the installed reporter while this dialog closes still has to be checked against that.

Tests should cover a refusal in the middle of several typed names, expecting the later names on the unit and one box that mentions only the refused memory. A second case should let the unit fall silent at one name, and expect no write for the names after it and both kinds of line in the text. A third should close with every write accepted and expect no box. It is also worth closing with OK while a field is invalid, then closing again, to see that names already taken are written once.

@@ -1,6 +1,7 @@
 #include "family3300/TMemoryDialog.h"
 
 #include <exception>
+#include <functional>
 #include <string>
 
 #include "controls/CarriedName.h"
@@ -18,6 +19,13 @@
 
 constexpr const char* kNameCharacters = "0-9 a-zA-Z/,#()&-";
 constexpr const char* kUnnamed = "---------";
+constexpr const char* kCaption = "Memories";
+
+// Said before what became of each typed name the unit did not confirm: while the unit answers,
+// and once it answers no more.
+constexpr const char* kNamesNotConfirmedText = "The unit did not confirm every typed name.";
+constexpr const char* kNamesSilentText =
+    "The unit stopped answering before it confirmed every typed name.";
 
 // Whether the unit answers a read. Asked after a failure that the command tells, so it tells no
 // one.
@@ -29,6 +37,54 @@
     return false;
   }
 }
+
+// Runs one change of the unit and answers what became of it; `failure` takes its bus failure, or
+// null for none.
+controls::ChangeOutcome TryStep(const std::function<void()>& change, std::exception_ptr& failure) {
+  return controls::OutcomeOf([&] {
+    failure = controls::FailureOf(change);
+    return !failure;
+  });
+}
+
+// The typed names a closing dialog sends to the unit, and what to tell of those it did not
+// confirm.
+class TypedNames {
+ public:
+  explicit TypedNames(IQDevice3300& device) : device_(device) {}
+
+  // Sends memory `number`'s name and answers whether the unit took it. A refused name does not
+  // keep the next one from being sent; a unit that answers no more is sent none.
+  bool Write(int number, const std::string& name) {
+    controls::ChangeOutcome outcome = controls::ChangeOutcome::kNotTaken;
+    if (answers_) {
+      std::exception_ptr failure;
+      outcome = TryStep([&] { MemoryName3300(number).Write(device_, name); }, failure);
+      if (outcome == controls::ChangeOutcome::kTaken) return true;
+      if (!failure_) failure_ = failure;
+      answers_ = Answers(device_);
+    }
+    notConfirmed_ += "\nMemory " + std::to_string(number);
+    notConfirmed_ += outcome == controls::ChangeOutcome::kInDoubt
+                         ? " may hold its old name or '"
+                         : " keeps its old name, not '";
+    notConfirmed_ += name + "'.";
+    return false;
+  }
+
+  // The first failure met, or null when the unit took every name.
+  const std::exception_ptr& Failure() const { return failure_; }
+  // What the memories hold whose names were not confirmed, a line for each.
+  std::string OutcomeText() const {
+    return (answers_ ? kNamesNotConfirmedText : kNamesSilentText) + notConfirmed_;
+  }
+
+ private:
+  IQDevice3300& device_;
+  bool answers_ = true;
+  std::exception_ptr failure_;
+  std::string notConfirmed_;
+};
 
 }  // namespace
 
@@ -123,10 +179,7 @@
   bool answers = true;
   {
     ui::WaitCursor wait;
-    outcome = controls::OutcomeOf([&] {
-      failure = controls::FailureOf([&] { device_.UseMemory(index + 1, command.operation); });
-      return !failure;
-    });
+    outcome = TryStep([&] { device_.UseMemory(index + 1, command.operation); }, failure);
     if (outcome == controls::ChangeOutcome::kInDoubt) answers = Answers(device_);
   }
   if (outcome == controls::ChangeOutcome::kTaken) return true;
@@ -145,17 +198,27 @@
     // Only the names the user typed go to the unit: one shown is what the unit held when it was
     // read, and may no longer be (a load or a recall cut short), or was never read at all.
     for (std::size_t k = 0; k < names_.size(); ++k) {
-      if (names_[k]->IsModified() && controls::RefusedName(this, names_[k]->Text(), "Memories")) {
+      if (names_[k]->IsModified() && controls::RefusedName(this, names_[k]->Text(), kCaption)) {
         return;
       }
     }
-    controls::GuardedBusCall(&device_, [this] {
-      for (std::size_t k = 0; k < names_.size(); ++k) {
-        if (!names_[k]->IsModified()) continue;
-        const std::string name = names_[k]->Text();
-        MemoryName3300(static_cast<int>(k) + 1).Write(device_, name.empty() ? kUnnamed : name);
+    // The names are sent as one command: one report, with what became of each name the unit did
+    // not confirm.
+    const controls::OneReportScope report;
+    TypedNames typed(device_);
+    for (std::size_t k = 0; k < names_.size(); ++k) {
+      if (!names_[k]->IsModified()) continue;
+      const std::string name = names_[k]->Text();
+      // A name the unit took is not sent again should the dialog stay open (an invalid field).
+      if (typed.Write(static_cast<int>(k) + 1, name.empty() ? kUnnamed : name)) {
+        names_[k]->TakeEntry();
       }
-    });
+    }
+    if (typed.Failure()) {
+      ui::MessageBox(this,
+                     controls::TakeFailureText(device_, typed.Failure()) + typed.OutcomeText(),
+                     kCaption, ui::mb::kOk | ui::mb::kIconExclamation);
+    }
   }
   ui::Dialog::CloseWindow(result);
 }
